The fault tests never exercise a disk that fills up partway through a store: a write either works or fails before any byte lands. Cover a write that stores some of the bytes and then fails, because that leaves a truncated temporary file to clean up.

`opsFailing` takes the system's operations and swaps one for `failing`, which returns -1 and sets `errno` on each call. For the "write" step this means that no byte ever reaches the temporary file. A real full disk often behaves differently: `write` accepts part of the buffer and returns a short count, and the error only comes with the call for the remainder. `AtomicFile` promises that readers see the old bytes or the new ones, never a mix, and a half-written temporary file is the state that tests this promise hardest.

I add a step called "second write" next to "write". Its operation looks at the descriptor's offset with `lseek`. At offset 0 it passes half of the buffer to the real `::write`, and at any later offset it calls `failing<ssize_t>`. A call counter would also work, but it would be one more global to reset beside `faultHits`, whereas the offset belongs to the file, so each new temporary file starts afresh. `lseek` runs before `failing` sets `errno`, so it cannot disturb the injected error.

Take a 400-byte property list and ENOSPC. With "write", the first call returns -1 and the temporary file stays empty. With "second write", the first call returns 200 and leaves 200 bytes in the file, and the call for the remaining 200 returns -1 with ENOSPC. `faultHits` goes up only in that later call, so a nonzero count also shows that part of the content was already written. If the first call gets a single byte, half of it rounds down to 0, but a property list is far longer than that.

The step also goes into `kAllSteps`, so the tests that run through that list pick it up. It fails before the rename and is not specific to replacing a file, so `afterRename` needs no change and the checks for "write" should apply to it as they are: old content kept, no leftovers, one warning with the reason. This relies on `AtomicFile::replace` calling `write` again after a short count, which it probably does but which still has to be checked. The comment above `opsFailing` says that the chosen operation fails on every call, so it has to mention the exception.

@@ -40,7 +40,8 @@
     return Result(-1);
 }
 
-// The system's operations with one of them failing every time it is called.
+// The system's operations with one of them failing every time it is called; "second write" lets
+// the first write to a file through in part, as a disk does that fills up on the way.
 AtomicFileOps opsFailing(std::string_view step, int error) {
     injectedError = error;
     faultHits = 0;
@@ -49,6 +50,12 @@
         ops.openTemp = failing<int>;
     else if (step == "write")
         ops.write = failing<ssize_t>;
+    else if (step == "second write") // the offset tells whether the file holds its first part
+        ops.write = [](int fd, const void* bytes, size_t count) {
+            if (::lseek(fd, 0, SEEK_CUR) == 0)
+                return ::write(fd, bytes, count / 2);
+            return failing<ssize_t>();
+        };
     else if (step == "fchown")
         ops.fchown = failing<int>;
     else if (step == "fchmod")
@@ -81,8 +88,8 @@
 }
 
 const char* const kAllSteps[] = {
-    "create temporary file", "write",          "fchown", "fchmod", "fsync", "rename", "close",
-    "open directory",        "fsync directory"};
+    "create temporary file", "write",  "second write", "fchown",         "fchmod",
+    "fsync",                 "rename", "close",        "open directory", "fsync directory"};
 
 // A group other than the one new files get, so that keeping the old group takes a chown.
 std::optional<gid_t> otherGroup() {
